In RegisterDocumentDialogCommands, every menu item names its dialog at least twice: once for what opens and once for when the item is enabled. Nothing ties the two together. A slip would still compile and leave an item that is enabled for one dialog but opens another, or does nothing. Properties and the element table also write their own check that the dialog is set. Each item should name its dialog once in its registration, with the "is it set" check in one place for all of them. Menu behaviour, rules and registration order must stay as they are.

The registration function builds each menu item from two independent halves. `show` produces the handler that opens a dialog on the document, and `enable` produces the rule that decides whether the item is available. Both take the dialog as an argument, so a line such as the one for `Ids::selectFilter` passes `D::selectFilter` to `show` and again to `enable`. The two mentions have to agree, but only the care of whoever writes the line makes them agree.

The type system does not help here. `enable` accepts any dialog through `const auto&`, and `show` accepts any `D::ForDocument`. If somebody copies the `Ids::labelsAdd` line for a new item and updates only one of the two dialog names, the result compiles. The mistake shows only at run time, and only in a program where one of the two dialogs is set and the other is not, or where the user notices that the wrong dialog opens.

Take the pair `show(D::label), enable(D::options, always)` as an example of such a slip. With `D::options` set and `D::label` empty, the rule gives true and the item is enabled, but the handler finds `D::label` empty and silently does nothing. With both set, the enabled state follows the wrong dialog from then on. None of the present lines contains this mistake, but the present form makes it easy to introduce.

Properties and the element table are more awkward still. Their dialogs do not take just the document, so they cannot use `show`. Each one has a handwritten handler that tests `D::properties` or `D::elementPicker`, and then calls `OnProperties` or `OnElementTable`. Those two functions call their dialog without a check of their own, so the handwritten test is essential. A comment beside each test has to explain that, and the same guard now exists in three versions.

I therefore want one helper that registers a whole item: the id, the dialog it depends on, the rule, and the action that opens it. I call it `addItem`. It makes the handler and the update rule from the same `dialog` parameter, so they cannot refer to different dialogs. The test that the dialog is set then stands once in the handler and once in the rule, and both apply to every item registered in this function.

Most items have a dialog that takes only the document. For these I add a thin second helper, `addDialogItem`, which supplies the action `dialog(*this)` and passes everything else to `addItem`. Its parameter keeps the type `const D::ForDocument&` that `show` has today, so a dialog with another signature is still rejected. Properties and the element table call `addItem` directly, with an action that calls their member function.

I considered a static table of ids, dialogs and rules with a loop over it. It suits these items poorly. Several rules are lambdas that call private members of this document, and the dialogs have more than one signature, so the table would need type erasure and a document parameter for every rule. Two local lambdas give the same guarantee with less machinery, and they need no new declaration on the class.

Another option is to move the guard into `OnProperties` and `OnElementTable` themselves. That would remove the handwritten handlers' tests, but every item would still name its dialog separately for the handler and for the rule, and that is the larger problem. I leave the bodies of both functions alone. Instead, I state above each one that the caller has to make sure the dialog is set, because that requirement is currently written only at the registration.

Lifetimes need care, because the handlers and rules outlive the registration function. In `addItem` both stored lambdas capture `dialog` by reference. As today, that reference denotes a static member of `DocumentDialogs`, so it stays valid after the function returns. `addDialogItem` captures `addItem` by reference, which is safe because it is only called while the function runs. The action it creates captures only `this` and `dialog`. The rule and the action are copied into the stored lambdas.

Capturing by reference also keeps late changes to a dialog working. Suppose `D::crystalBuilder` is empty at registration and set later. Under the present lines the next evaluation of the rule gives true, since `always` returns true, and choosing the item opens the dialog. Under the new lines the rule evaluates the same expression, `dialog && applies()`, on the same static member, and the handler tests that member when the item is chosen, so both results are the same. A copy of the dialog taken at registration would break this.

The order of evaluation matters slightly as well. `dialog && applies()` does not call the rule when the dialog is empty. For the display style item this avoids `HasDisplayStylePage`, whose last test walks the amino-acid chains. I keep the expression exactly as it is. As a second example, with `D::group` set, nothing selected and no `NamedCollection` in the document, the group rule gives false both before and after, and one named collection makes it true in both forms.

The items keep their order. The options item has a comment saying that it comes before the application's Default Options, so the position of that registration probably matters to the command routing. I replace each call where it stands instead of grouping the items by helper. `OnDocumentCommand` still receives an id, a handler and a rule for every item, so the routing and the way the document stores menu states need no change.

A test should cover the link between dialog and item, not the helpers themselves. With one dialog set and the rest empty, only the item for that dialog may become enabled, given a document on which its rule holds, and choosing it should call that dialog with this document. A second case should clear `D::properties` and `D::elementPicker` after the document is made, then choose both items and expect that nothing happens, because there the guard protects a function that does not check for itself. A third should set a dialog after registration and check that the item opens it.

@@ -37,6 +37,7 @@
     return CmdDisplayStyleAminoAcidChain().IsSuitable(&GetChemDoc());
 }
 
+// The caller makes sure that DocumentDialogs::properties is set.
 void CViewerDoc::OnProperties()
 {
     TreeRoot* root = GetChemDoc().GetTreeRoot();
@@ -48,6 +49,7 @@
         DocumentDialogs::properties(*this, *selected.GetAt(0));
 }
 
+// The caller makes sure that DocumentDialogs::elementPicker is set.
 void CViewerDoc::OnElementTable()
 {
     // The picker's event loop may close the document.
@@ -64,56 +66,46 @@
 void CViewerDoc::RegisterDocumentDialogCommands()
 {
     using D = DocumentDialogs;
-    // The dialog of an item, when set, on this document.
-    const auto show = [this](const D::ForDocument& dialog) {
+    // Registers an item together with the dialog it depends on. The item is enabled only when the
+    // dialog is set and its rule holds; open runs only when the dialog is set.
+    const auto addItem = [this](unsigned id, const auto& dialog, auto applies, auto open) {
         // dialog refers to a static member, so a dialog that is set or cleared after registration
-        // is seen when the item is chosen. The command id is ignored.
-        return [this, &dialog](unsigned) {
+        // is seen when the item is chosen and each time its state is updated. The command id is
+        // ignored.
+        const auto choose = [&dialog, open](unsigned) {
             if (dialog)
-                dialog(*this);
+                open();
         };
+        const auto update = [&dialog, applies](CCmdUI& ui) { ui.Enable(dialog && applies()); };
+        OnDocumentCommand(id, choose, update);
     };
-    const auto enable = [](const auto& dialog, auto applies) {
-        // The item is enabled only when the dialog is set and its rule holds. The dialog is read
-        // through the same reference each time the item's state is updated.
-        return [&dialog, applies](CCmdUI& ui) { ui.Enable(dialog && applies()); };
+    // The same for a dialog that needs nothing but this document.
+    const auto addDialogItem = [this, &addItem](unsigned id, const D::ForDocument& dialog, auto applies) {
+        addItem(id, dialog, applies, [this, &dialog] { dialog(*this); });
     };
     const auto always = [] { return true; };
     // The rule shared by the filter and label items: the document has children.
     const auto hasChildren = [this] { return HasChildren(); };
 
-    OnDocumentCommand(Ids::pasteFromLocation, show(D::pasteFromLocation), enable(D::pasteFromLocation, always));
-    OnDocumentCommand(Ids::selectFilter, show(D::selectFilter), enable(D::selectFilter, hasChildren));
+    addDialogItem(Ids::pasteFromLocation, D::pasteFromLocation, always);
+    addDialogItem(Ids::selectFilter, D::selectFilter, hasChildren);
     // Group is possible when something is selected or when a named collection already exists.
-    OnDocumentCommand(Ids::group, show(D::group), enable(D::group, [this] {
-                          return IsAnySelected() || HasObjectOfClass(NamedCollection::classType);
-                      }));
+    addDialogItem(Ids::group, D::group,
+                  [this] { return IsAnySelected() || HasObjectOfClass(NamedCollection::classType); });
     // Properties needs a selected Object; the rule that exactly one must be selected is applied in
     // OnProperties.
-    OnDocumentCommand(
-        Ids::properties,
-        [this](unsigned) {
-            // OnProperties calls D::properties directly, so its presence is checked here first.
-            if (D::properties)
-                OnProperties();
-        },
-        enable(D::properties, [this] { return IsAnySelectedOfClass(Object::classType); }));
-    OnDocumentCommand(Ids::displayStyle, show(D::displayStyle),
-                      enable(D::displayStyle, [this] { return HasDisplayStylePage(); }));
-    OnDocumentCommand(Ids::displayFilter, show(D::visibleFilter), enable(D::visibleFilter, hasChildren));
+    addItem(
+        Ids::properties, D::properties, [this] { return IsAnySelectedOfClass(Object::classType); },
+        [this] { OnProperties(); });
+    addDialogItem(Ids::displayStyle, D::displayStyle, [this] { return HasDisplayStylePage(); });
+    addDialogItem(Ids::displayFilter, D::visibleFilter, hasChildren);
     // Before the application's Default Options.
-    OnDocumentCommand(CommandIds::options, show(D::options), enable(D::options, always));
-    OnDocumentCommand(Ids::labelsAdd, show(D::label), enable(D::label, hasChildren));
-    OnDocumentCommand(Ids::crystalBuilder, show(D::crystalBuilder), enable(D::crystalBuilder, always));
-    OnDocumentCommand(Ids::elementProperties, show(D::elementProperties), enable(D::elementProperties, always));
+    addDialogItem(CommandIds::options, D::options, always);
+    addDialogItem(Ids::labelsAdd, D::label, hasChildren);
+    addDialogItem(Ids::crystalBuilder, D::crystalBuilder, always);
+    addDialogItem(Ids::elementProperties, D::elementProperties, always);
     // The picker is offered only while an atom is selected.
-    OnDocumentCommand(
-        Ids::elementTable,
-        [this](unsigned) {
-            // OnElementTable calls the picker without a check, so its presence is checked here, as
-            // for properties.
-            if (D::elementPicker)
-                OnElementTable();
-        },
-        enable(D::elementPicker, [this] { return IsAnySelectedOfClass(Atom3d::classType); }));
+    addItem(
+        Ids::elementTable, D::elementPicker, [this] { return IsAnySelectedOfClass(Atom3d::classType); },
+        [this] { OnElementTable(); });
 }
